The select item tests compare just the first output column of each query, and anything after it goes unchecked. If a later item were dropped, reordered, or given its neighbour's origins or struct fields, these tests would still pass. We want cases that state the complete output list of a query with several select items, so that the number, order and content of its columns are pinned. They should cover plain columns, expressions, an item without origins, struct fields, columns read through a derived table, and a date unit beside a column of the same name. Existing first-column cases keep their meaning.

The helper check_first_columns analyses a query, asserts that the schema is a column list and that the list is not empty, and then compares testing::column_text(cols->columns[0]) with the expected text. Its own comment says that later select items are not checked. Nothing looks at the size of the list either, beyond the assertion that it has at least one column.

That leaves a real hole for queries with more than one item. Take select a, count(*) as n, b from db.s.t. Under the present lines the only text such a case can state is "a <- model.p.t.a", and it passes whether the list holds three columns, one column, or three with the last two swapped. When the whole list is compared, the expected text is "a <- model.p.t.a | n = count(*) | b <- model.p.t.b", so a missing column, a wrong order or an origin leaking into n all make the case fail.

The test utilities already have what I need for this. testing::columns_text prints each column with column_text and puts " | " between them. It takes an optional vector, and the vector in LocalSchema::Columns converts to that implicitly, so no new printing code is needed and the expected texts keep the notation used by the existing cases.

One alternative is an index field in ItemCase that selects the column to compare. It would reach later items, but a query with three items would need three cases, and an unexpected fourth column would still go unnoticed. The other alternative is to compare the whole list in every table. That would probably work for the existing one-item queries, but it changes what those cases claim, and I would rather leave them exactly as they are.

So the body becomes check_columns, with a Compared argument that chooses between the first column and the whole list. Two thin wrappers, check_first_columns and check_all_columns, name the choice at the call. The existing tests keep calling check_first_columns with the same argument and still reach column_text on the first column. The parse, schema kind and non-empty assertions are shared, so a whole-list case reports those failures the same way. A fatal assertion returns from check_columns, and the wrappers do nothing after that call, so the extra function level hides nothing. The comments that speak of the first column alone have to be widened too.

I choose the new cases by combining items whose single-column results are already established, so that each new expectation adds only a claim about the list. In select a + 1 as n, coalesce(a, b, a) as c from db.s.t, the column a must appear among the origins of both outputs, which shows that duplicates are left out per column and not across the list. I avoid an alias that a later item could also read as a column, because some engines let one select item refer to another's alias, and that is a separate question.

Two cases deserve particular attention. With Snowflake, dateadd(day, 7, a) as d followed by day uses the same word as a unit and as a column; the list must read "d <- model.p.t.a = dateadd(day, 7, a) | day <- model.p.t.day". With Databricks, the derived table d provides s and then w, while the outer query selects w and then s. The expected "w <- model.p.t.w | s <- model.p.t.v {k}" holds only if columns are found by name, the output follows the outer order, and the fields stay with s.

A struct built directly and followed by the column it reads gives another useful pair, because {k} belongs to s and must not appear on v. I leave out wildcards, since expanding them depends on the known column lists rather than on how one item is resolved. I also leave out renaming a plain column with an alias, because I would first have to check whether that records an expression.

@@ -1,8 +1,9 @@
 /*
  * Tests select item analysis end to end: each case parses a query in its dialect, analyses it
- * against a MiniProject in which db.s.t is the model model.p.t, and compares the first output
- * column's printed text. The expected texts give the name, then the origins after <-, the
- * expression after = and the struct fields in braces; a part is left out when it is empty.
+ * against a MiniProject in which db.s.t is the model model.p.t, and compares the printed text of
+ * the first output column or of the whole output list. The expected texts give the name, then the
+ * origins after <-, the expression after = and the struct fields in braces; a part is left out
+ * when it is empty. In a whole list, " | " stands between the columns.
  */
 #include "core/adapters/dbt/analysis/select_item.h"
 
@@ -16,17 +17,22 @@
 using sql::Dialect;
 using testing::MiniProject;
 
-// One query, the expected text of its first output column, and the dialect to parse in, Generic
-// unless given.
+// One query, the expected text of its output, and the dialect to parse in, Generic unless given.
 struct ItemCase {
   const char* sql;
-  const char* expected;  // the first output column, as testing::column_text prints it
+  const char* expected;  // the part of the output that the table's Compared value names
   Dialect dialect = Dialect::Generic;
 };
 
+// Which part of a query's output the expected text describes.
+enum class Compared {
+  FirstColumn,  // the first output column, as testing::column_text prints it
+  AllColumns,   // the whole output list, as testing::columns_text prints it
+};
+
 // Takes the array by reference so that N, the number of cases, is known at compile time.
 template <std::size_t N>
-void check_first_columns(const ItemCase (&cases)[N]) {
+void check_columns(const ItemCase (&cases)[N], Compared compared) {
   // One project serves every case of the table.
   MiniProject p;
   for (const ItemCase& c : cases) {
@@ -45,9 +51,23 @@
     ASSERT_TRUE(cols) << testing::schema_kind(s);
     // A column list with no columns fails here rather than at the indexing below.
     ASSERT_FALSE(cols->columns.empty());
-    // Only the first column is compared; later select items are not checked.
-    EXPECT_EQ(testing::column_text(cols->columns[0]), c.expected);
+    const std::string actual = compared == Compared::FirstColumn
+                                   ? testing::column_text(cols->columns[0])
+                                   : testing::columns_text(cols->columns);
+    EXPECT_EQ(actual, c.expected);
   }
+}
+
+// Compares only the first column; later select items are not checked.
+template <std::size_t N>
+void check_first_columns(const ItemCase (&cases)[N]) {
+  check_columns(cases, Compared::FirstColumn);
+}
+
+// Compares the whole list, so the number and order of the columns count too.
+template <std::size_t N>
+void check_all_columns(const ItemCase (&cases)[N]) {
+  check_columns(cases, Compared::AllColumns);
 }
 
 // Each query's first output column: name, origins, expression text and struct fields.
@@ -189,5 +209,26 @@
   check_first_columns(cases);
 }
 
+// Several select items give one column each, in the order written, and no item's origins or struct
+// fields reach its neighbours.
+TEST(SelectItem, SeveralItemsKeepTheirOrderAndOwnParts) {
+  const ItemCase cases[] = {
+      {"select t.a, t.col.field from db.s.t", "a <- model.p.t.a | field <- model.p.t.col"},
+      {"select a + 1 as n, coalesce(a, b, a) as c from db.s.t",
+       "n <- model.p.t.a = a + 1 | c <- model.p.t.a model.p.t.b = coalesce(a, b, a)"},
+      {"select a, count(*) as n, b from db.s.t",
+       "a <- model.p.t.a | n = count(*) | b <- model.p.t.b"},
+      {"select named_struct('k', v) as s, v from db.s.t",
+       "s <- model.p.t.v = named_struct('k', v) {k} | v <- model.p.t.v", Dialect::Databricks},
+      // The outer order differs from the derived table's.
+      {"select w, s from (select named_struct('k', v) as s, w from db.s.t) d",
+       "w <- model.p.t.w | s <- model.p.t.v {k}", Dialect::Databricks},
+      // One word as a unit and as a column.
+      {"select dateadd(day, 7, a) as d, day from db.s.t",
+       "d <- model.p.t.a = dateadd(day, 7, a) | day <- model.p.t.day", Dialect::Snowflake},
+  };
+  check_all_columns(cases);
+}
+
 }  // namespace
 }  // namespace tovu::adapters::dbt
